Arrows that sit on a corner are supposed to move just off it, onto the segment they point along, and take that segment's angle. This fails when the neighbouring segment is shorter than the distance the arrow moves, as with a corner drawn twice, and when a positive arrow sits where a closed line starts and ends. The arrow then stays on the corner, where the line has no single direction, and can end up pointing the wrong way. Such arrows should move onto the nearest usable segment on their side. Arrows at the end of an open line should stay there.

An arrow on a corner needs a direction, and the corner itself has none because two segments meet there. ComputeAllignment deals with this by starting from the exact corner, letting OffsetFromVertex shift the point by kOffCorner, which is 0.0001, and reading the angle at the resulting parameter. The scheme is sound as long as the shift really happens, so I looked for cases where it silently does not.

OffsetFromVertex asks the connector for exactly one segment: the one that ends at the corner for a positive arrow, the one that starts there for any other. It then hands that segment to PointOnLineAtDistance, which looks for the point where the segment crosses a circle of radius 0.0001 around the corner. If the segment is missing, or if it lies wholly inside the circle, x and y keep the corner's coordinates. Nothing tries the segment after that one.

The first case is a doubled corner. Take a line through (0, 0), (10, 0), (10, 0) and (10, 5) with a negative arrow at (10, 0). The corner search gives the first match, so the vertex is 2, and the segment that starts there runs from (10, 0) to (10, 0). No point of it is 0.0001 from the corner, so under the present lines the arrow stays at (10, 0). The angle is then read at the corner's own parameter, where the engine probably answers with the incoming horizontal segment or fails because the piece has no length. Either way the arrow does not follow the vertical segment it should sit on.

The second case is a closed line, for example (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), with a positive arrow at (0, 0). The search again gives the first match, vertex 1, and no segment ends at vertex 1. The present lines therefore leave the arrow on the corner, although the side from (0, 5) to (0, 0) does end at that very place. A negative arrow at the same spot is moved to (0.0001, 0) without trouble. The connector aligns an arrow and its twin one after the other when a line becomes bidirectional, so on such a corner one of the pair would be placed properly and the other would not.

Both cases have the same cause: the code treats the immediate neighbour as the only candidate. What I want is a walk from the corner in the arrow's direction that passes over every vertex closer than 0.0001 and stops at the first segment that leads out of that distance. On a closed line the walk carries on from the other end.

I considered simply calling PointOnLineAtDistance on one segment after another until the point moves. That would be shorter, but the function traps its own failures and leaves the starting point as its answer, so a failed intersection would look the same as a segment that is too short. A broken geometry service would then be reported once for each segment of the line. Choosing the segment first, from the vertices alone, keeps it to one intersection per placement.

Dropping doubled vertices from the line would also cure the first case, but it would change the user's drawing as a side effect of placing an arrow, and it would do nothing for closed lines. Raising kOffCorner would not help either, since a doubled corner has a segment of length zero, and the constant has to stay below kOnCorner so that an arrow already moved off is still found on its corner.

The choice goes into small functions in the unnamed namespace that work on the line string, because they need nothing from the arrow except its direction and the corner's position. CornerWithRoom returns the number of the corner whose segment has room for the arrow, or kNoCorner. GetSegment is then called with that number and the same before flag as today. When the immediate neighbour is long enough, the number is the original vertex, so ordinary corners get the same segment and the same point as now.

The closing test needs some care. It would be tempting to call a line closed when its ends are within kOnCorner, 0.0005, of each other. If the last vertex were 0.0003 from the first, however, the last segment might stay outside the circle altogether, and the arrow would have nowhere to go. I therefore carry on at the other end only when that vertex lies less than 0.0001 from the corner. Every vertex the walk passes is then inside the circle, and the segment it stops at has its far end on or outside it, so there is one crossing to find.

The circle stays centred on the original corner even when segments have been passed. For corners at (10, 0) and (10.00004, 0) with the line going on to (10.00004, 5), a negative arrow at (10, 0) goes to about (10.00004, 0.0000917), which is still 0.0001 from the corner in a straight line. A later alignment should therefore find the arrow within 0.0005 of that corner again, and the reason given for the two constants still holds. The comment on kOffCorner says the arrow is moved along its segment, which is no longer quite accurate, so I reword it.

The walk has to end. A line with n vertices has n - 1 segments, and each round of the loop examines one of them, so I limit the loop to that number. A closed line whose points all lie within 0.0001 of each other therefore gives kNoCorner instead of circling for ever, and a line with a single vertex never enters the loop. At the end of an open line, such as a positive arrow at (0, 0) on a line to (10, 0), the other end is 10 away, the walk gives kNoCorner and the arrow stays on the corner as it does today.

With the new lines, the negative arrow in the first example passes vertex 3 at distance 0, finds vertex 4 at distance 5 and is placed at (10, 0.0001), so the angle comes from the vertical segment. The positive arrow in the second example goes from vertex 1 to vertex 5, finds vertex 4 at distance 5 and is placed at (0, 0.0001) on the closing side, pointing down towards the corner.

Failures keep their route. The walk reads the vertices through the line string, and an error there passes to the trap in ComputeAllignment, as an error from the parameter lookup already does. The parameter is still recomputed after the step in every case, including when the arrow stays where it is. Callers will notice one thing: an arrow already sitting on a corner of either kind moves and may turn the next time it is aligned.

Tests should pin down both examples with their coordinates and angles, and a closed line whose last vertex is doubled, which combines passing a vertex with crossing the joint. Aligning the same arrow twice should give the same place. An ordinary corner and an arrow at each end of an open line belong beside them, to show that those placements are unchanged.

@@ -2,11 +2,13 @@
  * Binds a flow arrow's symbol, glue and proxy together, places the arrow on a connector's line and
  * copies it. Initialise has to succeed before the other members have anything to work on. Allign
  * reads the symbol's origin, has ComputeAllignment project it onto the line and step off a corner,
- * then writes the result to glue and symbol. Duplicate copies the glue first, then the symbol into
+ * then writes the result to glue and symbol. The step off a corner passes over segments too short
+ * for it and carries on across the joint of a closed line. Duplicate copies the glue first, then the symbol into
  * it, and binds the copy through the same Initialise.
  */
 #include "connectors/CArrow.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,47 @@
 constexpr double kOnCorner = 0.0005;   // a point this near a corner is on it
 // Must stay below kOnCorner: an arrow already moved off by 0.0001 is then still found on its
 // corner by the 0.0005 test, and is placed again from the corner itself instead of drifting.
-constexpr double kOffCorner = 0.0001;  // an arrow on a corner is moved this far along its segment
+constexpr double kOffCorner = 0.0001;  // an arrow on a corner is moved this far from it
+constexpr int32_t kNoCorner = 0;       // corners are numbered from 1
+
+// Whether a vertex of the line is nearer to the corner at (x, y) than the arrow has to be. A
+// segment between two such vertices has no point for the arrow.
+bool IsInsideStep(IRuzLineString& line, int32_t vertex, double x, double y) {
+    double vertexX = 0, vertexY = 0;
+    line.GetVertex(vertex, vertexX, vertexY);
+    return std::hypot(vertexX - x, vertexY - y) < kOffCorner;
+}
+
+// Where a walk that stands at `corner` goes on from. That is the corner itself, except at the end
+// the walk runs towards: there it is the line's other end when the line is closed, and kNoCorner
+// when it is open. Closed means closer than kOffCorner, not kOnCorner: with a wider gap the segment
+// at the other end could miss the circle the arrow is placed on.
+int32_t AcrossJoint(IRuzLineString& line, int32_t corner, bool before, double x, double y) {
+    const int32_t count = line.VertexCount();
+    const int32_t end = before ? 1 : count;
+    if (corner != end) return corner;
+    const int32_t otherEnd = before ? count : 1;
+    return IsInsideStep(line, otherEnd, x, y) ? otherEnd : kNoCorner;
+}
+
+// The corner whose segment has room for an arrow that sits on corner `vertex` at (x, y): the
+// segment into the corner given back (`before`) or out of it. Mostly that is `vertex` itself;
+// vertices too near to (x, y), such as a corner drawn twice, are passed over. kNoCorner when the
+// line ends first.
+int32_t CornerWithRoom(IRuzLineString& line, int32_t vertex, bool before, double x, double y) {
+    const int32_t step = before ? -1 : 1;
+    // Each round looks at one segment, so a closed line lying wholly inside the step ends the walk
+    // too.
+    const int32_t segments = line.VertexCount() - 1;
+    int32_t corner = vertex;
+    for (int32_t tried = 0; tried < segments; ++tried) {
+        corner = AcrossJoint(line, corner, before, x, y);
+        if (corner == kNoCorner) return kNoCorner;
+        if (!IsInsideStep(line, corner + step, x, y)) return corner;
+        corner += step;
+    }
+    return kNoCorner;
+}
 
 // Reports a failure with the step it happened at.
 void ReportAtStep(const AutomationError& error, const char* context, const std::string& step) {
@@ -128,7 +170,8 @@
             OffsetFromVertex(connector, vertex, xOut, yOut, parameter);
         }
         // Read after the corner step, which may have changed the parameter: at the corner itself
-        // two segments meet and the line has no single direction.
+        // two segments meet and the line has no single direction, and at a corner drawn twice one
+        // of them has no direction at all.
         angle = connector.AngleAtParametricPoint(parameter);
         if (Orientation() == ArrowOrientation::Negative) angle += kHalfTurn;
     });
@@ -136,15 +179,23 @@
 
 // A positive arrow takes the segment that ends at the corner, any other the segment that starts
 // there. On a line through (0, 0), (10, 0) and (10, 5), a positive arrow at the second corner goes
-// to (9.9999, 0), a negative one to (10, 0.0001). At an end of the line a missing segment leaves
-// the point on the corner.
+// to (9.9999, 0), a negative one to (10, 0.0001). With (10, 0) in the line twice they go to the same
+// places, the segment without length being passed over. On a closed line through (0, 0), (10, 0),
+// (10, 5), (0, 5) and (0, 0), a positive arrow at (0, 0) goes to (0, 0.0001), on the side that
+// closes the line. At an end of an open line a missing segment leaves the point on the corner.
 void CArrow::OffsetFromVertex(CConnector& connector, int32_t vertex, double& x, double& y, double& parameter) {
     const bool before = Orientation() == ArrowOrientation::Positive;
-    if (const auto segment = connector.GetSegment(vertex, before))
-        PointOnLineAtDistance(segment, x, y, kOffCorner, x, y);
+    const auto line = connector.LineString();
+    // The segment is chosen before anything is intersected: PointOnLineAtDistance traps its own
+    // failures, so trying it on one segment after another could report the same failure many times.
+    const int32_t corner = CornerWithRoom(RuzRequire(line), vertex, before, x, y);
+    if (corner != kNoCorner) {
+        if (const auto segment = connector.GetSegment(corner, before))
+            PointOnLineAtDistance(segment, x, y, kOffCorner, x, y);
+    }
     // Recomputed even when there was no segment, because the caller's parameter belongs to the
     // projected point, which can lie up to 0.0005 from the corner.
-    parameter = RuzRequire(RuzRequire(connector.LineString()).GetGeometry()).GetParameterFromPoint(x, y);
+    parameter = RuzRequire(RuzRequire(line).GetGeometry()).GetParameterFromPoint(x, y);
 }
 
 void CArrow::PointOnLineAtDistance(const std::shared_ptr<IRuzLineGeometry>& line, double x, double y, double distance,
@@ -156,7 +207,8 @@
     yOut = y;
     TrapStep("CArrow::PointOnLineAtDistance", [&] {
         // The points at the given distance are where the segment crosses a circle of that radius
-        // around (x, y).
+        // around (x, y). The segment need not touch (x, y) itself: one chosen past shorter ones has
+        // its near end somewhere inside the circle and still crosses it once.
         const auto circle = GeometryServices().CreateCircleGeometry2d();
         RuzRequire(circle).SetCircle(x, y, distance);
         int32_t count = 0;
